The children of `_native`, such as `i18n` and `safe_eval`, can only be reached as attributes. An import statement that names one by its dotted path, for example `from pkg._native.i18n import ...`, fails because `_native` is not a package, although the child exists. Each child should be importable under the full name of `_native` plus its own name, and the import should give the same object as the attribute. This must still hold when `_native` is imported again after being removed from `sys.modules`. A failed build must register no child. Each child's `__name__` stays short.

Today `init_native_module` creates each child with `PyModule_New`, reads its name back, attaches it to `_native` with `add_member`, and then fills it. That produces an attribute and nothing more. The import system resolves a dotted name through `sys.modules` first and through the parent's `__path__` second. Nothing in this sequence puts a child into `sys.modules`, and `_native` is a single extension module without a `__path__`, so both routes fail.

Take a package called `pkg` that contains `_native`. `import pkg._native` works, and `pkg._native.i18n` is then a module object. `import pkg._native.i18n` raises `ModuleNotFoundError`, saying that `pkg._native` is not a package. With the children registered, the same statement first imports the parent, then finds the key `pkg._native.i18n` in `sys.modules` and returns the object that the attribute already holds. The import system makes that second lookup right after it has imported the parent, so a caller does not have to import `_native` beforehand.

Giving `_native` a `__path__` would make it look like a package, but the finders would then search for files that do not exist, and I would need a custom finder to answer them. Registering the existing objects is smaller and is the usual approach for extension modules with built-in children. Registering them from a Python wrapper would also work, but the list of children lives here in `kSubmodules`, and a second list elsewhere could drift away from it.

The key needs the full name of the parent, and I do not want to hard-code the package. `PyModule_Create2` already handles this: while the host imports an extension from inside a package, it replaces the bare name in the definition with the full dotted one. `PyModule_GetNameObject` on the new `_native` therefore returns `pkg._native` in the example, and plain `_native` if the extension is imported from the top level. The key for `i18n` is then `pkg._native.i18n` or `_native.i18n`, which matches what the importer asks for in each case.

The child's own `__name__` is a separate matter. Passing the dotted name to `PyModule_New` would put it on the module object, and probably also into the `__module__` of the functions created for that module. It would also break the attribute name, which is read back from the child. I keep `PyModule_New(submodule.name)` as it is and build the dotted name only as a dictionary key, so `i18n.__name__` remains `i18n`.

The next question is when to write to `sys.modules`. Doing it inside the loop would be shortest, but the build can fail partway. If `add_safe_eval_members` failed, `html_transform` and `i18n` would already be registered, although the `_native` they belong to has been thrown away. A later attempt would build new children, and code that had picked up the first ones would hold orphans. So I collect the children in a private dict during the build and publish them only once the whole module exists.

Publishing once per build is not enough either. `import_native_module` goes through `module_cell`, so when the host calls the init function again it gets the module that was built the first time, and `build_module` does not run. If somebody clears the package's names from `sys.modules` and imports it again, `_native` comes back but its children would stay unregistered. The registration therefore belongs in `import_native_module`, after the cell has returned the module, where it runs on every successful pass.

For that pass I need the children again. Reading them back as attributes of `_native` would make a second import depend on nobody having deleted or replaced an attribute, and such an import succeeds today. Keeping the collected dict in its own `OnceCell` avoids this. It is stored in `build_module` after `init_native_module` has succeeded and before the module is returned, so whoever sees a filled `module_cell` also sees a filled `submodule_entries_cell`. When the build fails, the local `Ref` releases the dict and both cells stay empty for the next attempt.

`PyDict_Update` then copies the collected entries into the dict from `PyImport_GetModuleDict`. It replaces whatever is already stored under those five names. I prefer that to keeping an older entry, because the import statement and the attribute must give the same object. On a repeated import the values are identical, so the operation changes nothing. If the update itself fails, for instance for lack of memory, the import reports that exception. The finished module stays in its cell, and the next import only has to repeat the update.

Sub-interpreters need no extra handling. The ownership check comes before the module is fetched, so a foreign interpreter still gets its `ImportError` and never reaches the registration. The update touches only the `sys.modules` of the interpreter that owns the module.

With the extra steps, the loop body becomes long enough to deserve its own function. `init_submodule` handles one child, and `init_native_module` reads the parent's name once and iterates. The order of work for a child stays the same: it is attached to `_native` first and filled last, and the members are attached in the order of `kSubmodules`. The `__all__` list that `add_member` maintains therefore keeps its content.

A test should import each of the five children by dotted name in a fresh process and check that the result is the attribute of `_native`, and that its `__name__` is still the short one. A second test should remove `_native` and its children from `sys.modules`, import a child by dotted name again, and expect the same object as before. The failure path is harder to trigger from Python, because it needs an `add_members` function that fails, so I would check that one by reading the code.

@@ -1,7 +1,11 @@
 // The module's init function: `_native` is built once per process, in the
-// first interpreter that imports it, and assembles the five submodules.
+// first interpreter that imports it, and assembles the five submodules. Each
+// submodule is an attribute of `_native` and is also registered in sys.modules
+// under its full dotted name, so that import statements can name it.
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "binding/binder.h"
 #include "binding/errors.h"
@@ -33,13 +37,18 @@
 // here.
 std::atomic<int64_t> owner_interpreter{-1};
 OnceCell module_cell;
+// A dict from full dotted name to submodule, for example "pkg._native.i18n" when `_native` belongs
+// to the package `pkg`. It is stored just before module_cell, so it is present whenever the module
+// is.
+OnceCell submodule_entries_cell;
 
 struct Submodule {
   const char* name;
   Status (*add_members)(PyObject* module);
 };
 
-// The submodules are created and filled in this order. A failure in one leaves the later ones out.
+// The submodules are created and filled in this order. A failure in one leaves the later ones out,
+// and none of them is then registered in sys.modules.
 constexpr Submodule kSubmodules[] = {
     {"html_transform", add_html_transform_members},
     {"i18n", add_i18n_members},
@@ -48,16 +57,29 @@
     {"template_parser", add_template_parser_members},
 };
 
-// Fills the freshly created `_native` module.
-Status init_native_module(PyObject* module) {
+// Creates one child, attaches it to `_native`, records it in the dict `entries` under its full
+// dotted name and fills it.
+Status init_submodule(PyObject* module, PyObject* module_name, const Submodule& submodule,
+                      PyObject* entries) {
+  // The child's name is read back from the new module object. It is used as the attribute name on
+  // `_native` and as the last part of the dotted name; the child's `__name__` stays short.
+  DRAVO_ASSIGN_OR_RETURN(Ref child, checked(PyModule_New(submodule.name)));
+  DRAVO_ASSIGN_OR_RETURN(Ref name, checked(PyModule_GetNameObject(child.get())));
+  DRAVO_ASSIGN_OR_RETURN(std::string_view name_text, to_str_view(name.get()));
+  DRAVO_ASSIGN_OR_RETURN(Ref full_name,
+                         checked(PyUnicode_FromFormat("%U.%U", module_name, name.get())));
+  DRAVO_TRY(add_member(module, std::string(name_text).c_str(), Ref::borrow(child.get())));
+  DRAVO_TRY(checked_status(PyDict_SetItem(entries, full_name.get(), child.get())));
+  return submodule.add_members(child.get());
+}
+
+// Fills the freshly created `_native` module and collects its children in the dict `entries`.
+Status init_native_module(PyObject* module, PyObject* entries) {
+  // When `_native` is imported from a package, PyModule_Create2 has already replaced the bare name
+  // of the definition by the full dotted one.
+  DRAVO_ASSIGN_OR_RETURN(Ref module_name, checked(PyModule_GetNameObject(module)));
   for (const Submodule& submodule : kSubmodules) {
-    // The child's name is read back from the new module object and used as its attribute name on
-    // `_native`.
-    DRAVO_ASSIGN_OR_RETURN(Ref child, checked(PyModule_New(submodule.name)));
-    DRAVO_ASSIGN_OR_RETURN(Ref name, checked(PyModule_GetNameObject(child.get())));
-    DRAVO_ASSIGN_OR_RETURN(std::string_view name_text, to_str_view(name.get()));
-    DRAVO_TRY(add_member(module, std::string(name_text).c_str(), Ref::borrow(child.get())));
-    DRAVO_TRY(submodule.add_members(child.get()));
+    DRAVO_TRY(init_submodule(module, module_name.get(), submodule, entries));
   }
   return {};
 }
@@ -66,11 +88,15 @@
 PyObject* build_module() {
   Ref module = Ref::steal(PyModule_Create2(&native_module_def, 1013));
   if (!module) return nullptr;
-  Status status = init_native_module(module.get());
+  Ref entries = Ref::steal(PyDict_New());
+  if (!entries) return nullptr;
+  Status status = init_native_module(module.get(), entries.get());
   if (!status) {
     std::move(status).error().restore();
     return nullptr;
   }
+  // Only a complete build gets here, so a failed one leaves both cells empty.
+  submodule_entries_cell.get_or_init([&entries] { return entries.release(); });
   return module.release();
 }
 
@@ -91,6 +117,11 @@
   // build_module reports failure as null with the exception set, which fetch_error then picks up.
   PyObject* module = module_cell.get_or_init(build_module);
   if (!module) return fetch_error();
+  // `_native` is not a package, so an import statement finds its children only through sys.modules.
+  // They are registered on every call, because the names may have been removed from sys.modules
+  // since the module was built. Other entries under the same names are replaced.
+  DRAVO_TRY(checked_status(
+      PyDict_Update(PyImport_GetModuleDict(), submodule_entries_cell.peek())));
   return Ref::borrow(module);
 }
 
